Several arrival tests promise more than they check, so a broken arrival could still pass them. Tighten these cases:

- On the trip back, bystanders should see only their own half of the warp.
- A trader's own mines should stay in the sector.
- Declining to avoid a minefield should leave the sector unmarked, and the offer should return at the next arrival.
- A second limpet check should prove the ship left and came back.
- A shield-paid retreat should cost exactly five shields, not all of them.
- A broken tow should leave the lost ship where it is and stop charging turns.

I am looking for places where an arrival test would stay green although the behaviour it is named after is broken. The present checks are not wrong. They are too weak, because each one accepts a result that a plausible fault would also produce. The remedy belongs in the tests alone, and every existing expectation has to survive with at least its present strength.

The clearest case is the retreat without fighters. Its comment says that the retreat costs 5 shields, but the only row that pays with shields starts with exactly 5 and ends with 0. A retreat that wiped out the shields altogether would give the same 0. The table therefore cannot tell a cost of five from a cost of everything, and that difference matters to a player who still has shields to spare.

The expectation is also written in a way that hides this. It reads `c.shields == 5 ? 0 : c.shields`, so any starting value other than 5 is expected to come back unchanged. If I simply added a row with 8 shields, the present expression would demand 8 afterwards, which contradicts the comment. The expected remainder has to become a value in the table, as it already is for the row's text and outcome.

With a `shieldsAfter` field the values become plain. A start of 8 must leave 3, a start of 5 must leave 0, and a start of 4 with a scripted draw of 0 must leave 4. If the code cleared the shields, the row with 5 would still pass, but the row with 8 would report 0 against 3. The lost ship has no meaningful remainder, so its field is a filler that the branch for a failed escape does not read.

Two rows then share the text "your ship armor held...", and `SCOPED_TRACE(c.text)` alone would no longer say which of them failed. I put the starting shields into the trace as well. In the branch for a successful escape I also check that the daily log does not yet report a ship lost to deployed fighters. This gives the final row's log check more weight, because the line it finds must then come from the loss in that row and not from an earlier escape.

The warp announcements have a similar hole on the way back. The test requires that bob sees alice warp out and that carol sees her warp in, but it does not object if either of them also receives the other message. A broadcast of both lines to both sectors would satisfy the present two checks on this leg. I add the two negative checks, and I keep alice's screen from the return trip, which is thrown away at the moment.

That screen is worth reading for two reasons. Alice should not be told about her own warp, and the sector she enters now holds carol and no longer bob. I expect the trader line for carol in the same wording as the one for bob on the first leg, since both are put into the game by the same `Play` call and only the names, player numbers and sectors differ. A display that still listed the sector she had left would fail there.

For a trader's own mines, the present lines check that the hull carries no limpet and that both kinds are displayed as "(yours)". That does not prove that the mines stayed in place, because the display shows ownership and the checks do not read a count. Five Armid and five limpet mines are laid for this case, so the sector record must still hold 5 and 5 afterwards, with owner 1. A fault that silently used up one mine would leave 4 and be caught.

The offer to avoid a mined sector needs a case for the answer N. The check just above the place where it belongs asserts only that "Mined Sector" is absent, and nothing there says what declining does. A prompt that marked the sector whatever the answer was would go unnoticed. I prefer a separate test to a longer one, because the two answers leave the trader in different states and each reads better from a clean start.

In that test the first arrival makes the offer, N leaves the bit for sector 31 clear, and the ship goes back to 30 and returns. The offer must then appear again. I script a draw of 5 before each arrival so that the single mine does not go off and is still there to be offered. Answering Y at the end must set the bit, which shows that the test looks at the right bit and that an earlier N does not block a later Y.

The limpet case relies on a second arrival, but the present lines do not verify that it takes place. If the trip to 30 failed, the ship would still be in 31, the count would still be 1, and "a ship carries one limpet at most" would appear to hold without being tried. I therefore assert the location after each leg. I also check that the carried limpet keeps its owner, 2, and that no second click is heard even with the scripted draw of 90.

The broken tow has a comment saying that the warp still takes place and that the tow is then forgotten, but only `TowedShip` is checked. I add that alice really is in 32 and that ship 5 is still in 33, where the test moved it. Without the second check, code that dragged the ship along while printing the shutdown message would pass.

Forgetting the tow also has an effect that the player feels, which is the turn count. I take one more warp, from 32 to 31, and compare `TurnsLeft` before and after it. The cruiser's own cost is 3 turns, so the difference must be 3, whereas a tow still being charged would take more. I do not pin the cost of the warp on which the loss is noticed, because nothing in these lines settles whether that warp is charged as a tow. For the same reason I read the count just before the extra warp and do not compute it from 100.

These additions need nothing beyond helpers that the tests already use, such as `Keys`, `Sector`, `ScriptRandom` and `DailyLog`. The extra trips cost few turns: the additional retreat row is one more round trip at 3 turns each way, far below the 100 a trader starts with. I use `ASSERT_EQ` for most positions, since later checks make no sense when a ship is in the wrong sector, and `EXPECT` for nearly all the rest, so that one failure does not hide another.

@@ -59,11 +59,17 @@
     EXPECT_TRUE(Has(alice, "bob, w/ 100 ftrs,"));
     EXPECT_TRUE(Has(alice, "in bob's ship"));
 
-    Keys(a, "30\r");
+    alice = Keys(a, "30\r");
     bob = host().take(b);
     carol = host().take(c);
     EXPECT_TRUE(Has(bob, "alice warps out of the sector.")) << bob;
+    EXPECT_FALSE(Has(bob, "warps into"));
     EXPECT_TRUE(Has(carol, "alice warps into the sector.")) << carol;
+    EXPECT_FALSE(Has(carol, "warps out"));
+    EXPECT_FALSE(Has(alice, "alice warps"));
+    // Now it is carol whom alice meets, and bob is left behind.
+    EXPECT_TRUE(Has(alice, "carol, w/ 100 ftrs,")) << alice;
+    EXPECT_FALSE(Has(alice, "bob, w/"));
 }
 
 TEST_F(Arrival, EnteringTheGameAnnouncesNothing)
@@ -193,6 +199,11 @@
     // (No count of the draws left: the arrival's alien and Ferrengi checks draw, and so does the
     // universe tick while the move delay runs the clock on; the mines' effects show they drew none.)
     EXPECT_EQ(Ship(a).LimpetOwner, 0);
+    // The sector's record has to agree: a mine that went off or took hold of the hull would be
+    // missing from the five of each kind.
+    EXPECT_EQ(Sector(31).MinesArmid, 5);
+    EXPECT_EQ(Sector(31).MinesLimpet, 5);
+    EXPECT_EQ(Sector(31).MineOwnerID, 1);
     EXPECT_TRUE(Has(screen, "(Type I Armid)  (yours)"));
     EXPECT_TRUE(Has(screen, "(Type II Limpet)  (yours)"));
     // The unused draws are dropped so that nothing later takes a scripted number for a random one.
@@ -218,6 +229,30 @@
     EXPECT_FALSE(Has(screen, "Mined Sector"));
 }
 
+TEST_F(Arrival, AMinefieldNotAvoidedIsOfferedAgainAtTheNextArrival)
+{
+    int a = Play("alice", 1, 30);
+    Mines(31, 1, 0);
+    // As above, a draw of 5 leaves the single mine in place, so each arrival finds it.
+    ScriptRandom({5});
+    std::string screen = Keys(a, "31\r");
+    ASSERT_TRUE(Has(screen, "Mined Sector: Do you wish to Avoid this sector in the future? (Y/N) "));
+    Keys(a, "N");
+    // The same bit that Y sets must still be clear.
+    EXPECT_EQ(Player(a).Avoided[(31 - 1) / 8] & (1 << ((31 - 1) % 8)), 0);
+
+    Keys(a, "30\r");
+    ASSERT_EQ(Player(a).Location, 30);
+    ScriptRandom({5});
+    screen = Keys(a, "31\r");
+    ASSERT_EQ(Player(a).Location, 31);
+    EXPECT_EQ(Sector(31).MinesArmid, 1);
+    EXPECT_TRUE(Has(screen, "Mined Sector: Do you wish to Avoid this sector in the future? (Y/N) "));
+    // An earlier N does not stand in the way of a later Y.
+    Keys(a, "Y");
+    EXPECT_NE(Player(a).Avoided[(31 - 1) / 8] & (1 << ((31 - 1) % 8)), 0);
+}
+
 TEST_F(Arrival, AHostileLimpetAttachesOnceAndClicksOnHighDraws)
 {
     int a = Play("alice", 1, 30);
@@ -232,11 +267,18 @@
     EXPECT_EQ(Sector(31).MinesLimpet, 1);
     EXPECT_FALSE(Has(screen, "Limpet)"));   // another owner's limpets are never shown
     Keys(a, "30\r");
+    // Both positions are checked, because a ship that never left 31 would keep the count at 1 as
+    // well.
+    ASSERT_EQ(Player(a).Location, 30);
+    EXPECT_EQ(Ship(a).LimpetOwner, 2);   // the limpet travels with the ship
     // Scripted only after the trip home, because that arrival draws too and could use the number
     // up.
     ScriptRandom({90});
-    Keys(a, "31\r");
+    screen = Keys(a, "31\r");
+    ASSERT_EQ(Player(a).Location, 31);
     EXPECT_EQ(Sector(31).MinesLimpet, 1);   // a ship carries one limpet at most
+    EXPECT_EQ(Ship(a).LimpetOwner, 2);
+    EXPECT_FALSE(Has(screen, "metallic click"));   // nothing attached, so nothing to hear
     // (No count of the draws left: the arrival's alien and Ferrengi checks draw, and so does the
     // universe tick while the move delay runs the clock on; the mines' effects show they drew none.)
     ClearScriptedRandom();
@@ -292,23 +334,26 @@
 
 TEST_F(Arrival, WithoutFightersTheRetreatCostsShieldsAndThenOnlyLuckSaves)
 {
-    // Without fighters a retreat costs 5 shields. With exactly 5 it succeeds without a scripted
-    // draw and leaves 0; with 4 the shields stay untouched and one draw decides, 0 for escape and
-    // 1 for loss.
+    // Without fighters a retreat costs 5 shields. With 8 it leaves 3, which tells a cost of 5 from
+    // the loss of them all, and with exactly 5 it leaves 0, both without a scripted draw. With 4
+    // the shields stay untouched and one draw decides, 0 for escape and 1 for loss.
     struct Case {
         int32_t shields;
         std::vector<int> draws;
         bool escaped;
+        int32_t shieldsAfter;   // checked only where the ship escapes
         const char *text;
     } cases[] = {
-        {5, {}, true, "your ship armor held..."},
-        {4, {0}, true, "What incredible luck!  You escaped!"},
-        {4, {1}, false, "A fitting fate for you, coward: you didn't escape!"},   // last: the ship is lost
+        {8, {}, true, 3, "your ship armor held..."},
+        {5, {}, true, 0, "your ship armor held..."},
+        {4, {0}, true, 4, "What incredible luck!  You escaped!"},
+        {4, {1}, false, 0, "A fitting fate for you, coward: you didn't escape!"},   // last: the ship is lost
     };
     int a = Play("alice", 1, 30);
     Fighters(31, 50, FighterDefensive);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two rows share their text, so the shields are named as well.
+        SCOPED_TRACE(std::to_string(c.shields) + " shields: " + c.text);
         // With even one fighter aboard the retreat would spend that instead and never come to the
         // shields.
         Ship(a).Fighters = 0;
@@ -323,7 +368,9 @@
         EXPECT_EQ(ScriptedDrawsLeft(), 0u);
         if (c.escaped) {
             EXPECT_EQ(Player(a).Location, 30);
-            EXPECT_EQ(Ship(a).Shields, c.shields == 5 ? 0 : c.shields);
+            EXPECT_EQ(Ship(a).Shields, c.shieldsAfter);
+            // No loss is logged for an escape, so the line found in the last row is that row's own.
+            EXPECT_FALSE(Has(DailyLog(), "by deployed fighters at"));
         } else {
             EXPECT_TRUE(Has(DailyLog(), "by deployed fighters at"));
         }
@@ -399,7 +446,20 @@
     EXPECT_TRUE(Has(screen, "Lugger is no longer with you!  Tractor beam shutting down."));
     // The loss is noticed on the next warp, which still takes place, and the tow is then
     // forgotten.
+    EXPECT_EQ(Player(a).Location, 32);
     EXPECT_EQ(Scratch(a).TowedShip, 0);
+    // The lost ship stays where it was taken and is not dragged along.
+    EXPECT_EQ(ShipInfo[5].ShipLocation, 33);
+
+    // The warp after that costs the cruiser's own 3 turns alone, and the beam is not mentioned
+    // again.
+    int before = Player(a).TurnsLeft;
+    screen = Keys(a, "31\r");
+    ASSERT_EQ(Player(a).Location, 31);
+    EXPECT_EQ(Player(a).TurnsLeft, before - 3);
+    EXPECT_FALSE(Has(screen, "enters the sector with you."));
+    EXPECT_FALSE(Has(screen, "is no longer with you!"));
+    EXPECT_EQ(ShipInfo[5].ShipLocation, 33);
 }
 
 TEST_F(Arrival, ATowedTraderAtHisCommandPromptFollows)
